The font check compares a single font's table directory with the file's length, but skips that comparison for a font collection ("ttcf"). A collection that is cut short gets through this step without a fault. Please have the step cover collections too, and say which font in the collection is affected, so that a truncated file is named as such before play.

tablesFault returns an empty string in two cases before it reads any table record: when the file has fewer than 12 bytes, and when it starts with "ttcf". The second case is the gap. Its comment leaves collections to the library, yet the comment above the function says that the font library opens a file with a cut table and fails later, glyph by glyph. A truncated collection is therefore likely to show up as a puzzling letter fault, or not at all if the damage lies in a font whose letters are not drawn. tools/check_scenes.cpp prints whatever fontFault returns beside the file name, so a precise sentence here helps whoever reads that report.

A collection starts with its tag and a version, holds the number of fonts as four bytes at byte 8, and then lists one four-byte offset per font from byte 12. Each offset leads to an ordinary table directory, and the table offsets in that directory count from the start of the file, not from the directory. The existing record check is therefore right for each font once it knows where the directory begins. I move it into directoryFault, which takes that start, and let tablesFault call it with 0 for a plain font or once per listed offset for a collection. Opening every font of the collection through the library instead would not help, because the library accepts exactly this kind of damage.

Take a 1000-byte collection of two fonts, where the second lists 'glyf' at offset 800 with length 400. The present lines return an empty string. The new ones compute an end of 1200 and return "font 2 of 2: table 'glyf' reaches past the end: the file is cut short". A plain font of 1000 bytes with the same record gives "table 'glyf' reaches past the end: the file is cut short" both before and after, because the font number is added for collections alone.

The numbers come from a file that may be damaged, so the bounds need care. The font count can be any 32-bit value, so I compare it with (b.size() - 12) / 4 rather than multiply it. For a 20-byte file that claims three fonts, this gives 2, and the list of fonts is reported as cut off. A directory start can lie past the end of the file, so directoryFault checks that before it subtracts, and it needs 12 bytes there before it reads the table count. Files under 12 bytes still go to the library, and so does a collection that claims no fonts. Fonts in a collection may share tables, which does no harm, since each record is compared with the file's length alone.

The opening comment speaks of one table directory per font file, so it has to change as well. A test should pin down a whole collection that passes, one cut inside a table of its second font, one cut inside the list of offsets, and a plain font whose message stays as it is. tablesFault is local to this file, so such a test has to go through fontFault, and its collections must be ones that the library still opens.

@@ -2,7 +2,7 @@
  * Finds faults in SVG and font files by reading their structure first-hand and then drawing from
  * them with the SDL libraries. Each check returns a sentence fragment naming the first fault met,
  * or an empty string. An SVG goes through markup, stated size and a trial drawing, in that order;
- * a font is opened, its table directory is compared with the file's length, and then its letters
+ * a font is opened, each table directory is compared with the file's length, and then its letters
  * are drawn one by one.
  */
 #include "engine/render/art_check.h"
@@ -88,20 +88,39 @@
     return v;
 }
 
-/// Where an OpenType/TrueType file is cut short: a table that its directory lists reaches past
-/// the end of the file. (The font library opens such a file and fails later, glyph by glyph.)
-std::string tablesFault(const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "ttcf") == 0) return {};  // collections: left to the library
-    std::size_t tables = be(b, 4, 2);
+/// The first fault of the table directory that begins at byte `start`: the directory itself, or a
+/// table that it lists, reaches past the end of the file.
+std::string directoryFault(const std::string& b, std::size_t start) {
+    const char* cutOff = "its table directory is cut off: the file is cut short";
+    if (start > b.size() || b.size() - start < 12) return cutOff;
+    std::size_t tables = be(b, start + 4, 2);
     // The header takes 12 bytes and each table record 16, so 10 tables need 172 bytes. This check
     // keeps the record reads below in range.
-    if (b.size() < 12 + 16 * tables) return "its table directory is cut off: the file is cut short";
+    if (b.size() - start < 12 + 16 * tables) return cutOff;
     for (std::size_t i = 0; i < tables; ++i) {
-        std::size_t rec = 12 + 16 * i;
-        // A record holds the table's offset at byte 8 and its length at byte 12. The sum is made
-        // in 64 bits, so two large values cannot wrap round to a small end.
+        std::size_t rec = start + 12 + 16 * i;
+        // A record holds the table's offset at byte 8 and its length at byte 12. The offset counts
+        // from the start of the file, in a collection too. The sum is made in 64 bits, so two large
+        // values cannot wrap round to a small end.
         std::uint64_t end = std::uint64_t{be(b, rec + 8, 4)} + be(b, rec + 12, 4);
         if (end > b.size()) return "table '" + b.substr(rec, 4) + "' reaches past the end: the file is cut short";
+    }
+    return {};
+}
+
+/// Where an OpenType/TrueType file or collection is cut short: a table that a directory in it lists
+/// reaches past the end of the file. (The font library opens such a file and fails later, glyph by
+/// glyph.)
+std::string tablesFault(const std::string& b) {
+    if (b.size() < 12) return {};  // too short for any header: left to the library
+    if (b.compare(0, 4, "ttcf") != 0) return directoryFault(b, 0);
+    // A collection holds its number of fonts at byte 8, then from byte 12 the 4-byte offset of each
+    // font's table directory. Dividing keeps a huge number of fonts from wrapping round.
+    std::size_t fonts = be(b, 8, 4);
+    if ((b.size() - 12) / 4 < fonts) return "its list of fonts is cut off: the file is cut short";
+    for (std::size_t i = 0; i < fonts; ++i) {
+        std::string fault = directoryFault(b, be(b, 12 + 4 * i, 4));
+        if (!fault.empty()) return "font " + std::to_string(i + 1) + " of " + std::to_string(fonts) + ": " + fault;
     }
     return {};
 }
